`specialFiles` reuses whatever already sits at `folder`, `fifo` or `socket` in the targets folder, whatever kind of thing it is. If a regular file has the name `fifo`, the maker called "a link to a FIFO" silently produces a link to a regular file, and the test that uses it checks a case other than the one it names. Such a leftover should make `specialFiles` throw an error that gives the path, the kind expected there and the kind found. Reuse of a proper folder, FIFO or socket must keep working, and `identity` must return the same strings as today.

The three targets in `specialFiles` are each guarded by `fs::exists(fs::symlink_status(...))`. That call says whether something has the name, and `fs::exists` is true for a regular file just as it is for a FIFO. When it is true, nothing is made and nothing is examined further. The question the code needs answered is whether the right kind of thing is there, and today it only asks whether anything is.

Take a targets folder `/tmp/t` that holds a regular file named `fifo`. Under the present lines, `!fs::exists(fs::symlink_status(fifo))` is false, so `makeFifo` is not called and no exception is thrown. The maker for "a link to a FIFO" then probably creates a link to `/tmp/t/fifo`, which leads to a regular file. A test that wants to see a FIFO refused gets an ordinary file instead. It can fail for a confusing reason, or pass without having exercised the FIFO case.

Several tests loop over the result of `specialFiles` and plant each object where a state file belongs, so the name of each entry is a promise about what the test exercises. The targets folder is supplied by the caller, so this function is the last place where the promise can be checked before links are made.

I want one helper, `reusable`, that takes the path and the wanted kind and has three outcomes. It returns false when `lstat` finds nothing, so the caller makes the target as before. It returns true when the kind matches, so the target is reused. It throws when the kind differs. For the example above it throws "expected FIFO at /tmp/t/fifo, found file". For a FIFO that an earlier call made, it returns true and the rest of the function proceeds as it does now.

I considered deleting the wrong object and making the right one in its place. That would hide the mistake that put it there, and it would remove something this function did not create, possibly a whole folder. Throwing fits better, since a failed `makeFifo` or `makeSocket` in the same function already throws `std::runtime_error`. I keep that exception type for the new failure.

The words for the kinds already exist inside `identity`, as a chain of conditionals over `info.st_mode`. Writing a second list for the error message would let the two drift apart, so I move the mapping into `kindOf`, which takes a `mode_t`. The order of the checks and the six words stay the same, so a FIFO on device 2049 with inode 17 still gives "FIFO 2049:17". Tests compare `identity` results from before and after an operation, and that comparison is unaffected. Both helpers go in an unnamed namespace, because no other file needs them.

Links need a deliberate decision. At present a link at `folder` counts as present, even a dangling one, and is reused. `lstat` does not follow links, so `kindOf` gives "link" for it and `reusable` throws, even if the link leads to a real folder. I think that is right: the function itself makes a real folder there, and a link in its place would turn "a link to a folder" into a link to a link. The comment about dangling links has to be rewritten, because they are no longer accepted. The opening comment of the file also says that anything already there is reused, so it needs the same correction.

One error path shifts slightly. `fs::symlink_status` throws for failures other than a missing path, such as a lookup that is denied, while `reusable` returns false whenever `lstat` fails. The attempt to make the target should then fail for the same underlying reason, and each of the three branches reports that: `fs::create_directory` throws by itself, and the other two throw "no FIFO at" or "no socket at" with the path. A separate error branch in the helper would add little.

The targets are still handled in the order folder, FIFO, socket. If the socket's name is taken by something else, the folder and the FIFO may already have been made when the exception leaves the function. I accept that, since a failed `makeSocket` leaves the same state today, and a later call reuses both once the obstacle is gone. Checking all three names before making any would complicate the code for no real gain in a test helper.

A test should put a regular file at `fifo` in an empty targets folder and expect a `std::runtime_error` whose text contains the path, "FIFO" and "file". A second case should place a dangling link at `folder` and expect the kind found to be "link". A third should call `specialFiles` twice on the same folder and check with `identity` that all three targets are the same objects after the second call. Existing tests that start from an empty targets folder should not notice any difference.

@@ -1,7 +1,8 @@
 /*
  * Builds the non-regular files a test puts where a regular file is expected, and compares what
  * sits at a path by kind and inode. specialFiles first makes a folder, a FIFO and a socket in the
- * targets folder for links to point at, reusing any already there. It then returns named makers
+ * targets folder for links to point at. It reuses one that is already there, and throws when
+ * something of another kind has taken its name. It then returns named makers
  * that create each kind at a given path. identity lets a test check that such an object was left
  * in place.
  */
@@ -15,12 +16,41 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include <fmt/format.h>
 
 namespace vornell::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The word for the kind of file that `mode` describes. identity and the check of the link targets
+// share it, so both use the same words.
+const char* kindOf(const mode_t mode) {
+    if (S_ISREG(mode)) return "file";
+    if (S_ISDIR(mode)) return "folder";
+    if (S_ISLNK(mode)) return "link";
+    if (S_ISFIFO(mode)) return "FIFO";
+    if (S_ISSOCK(mode)) return "socket";
+    return "other";
+}
+
+// Whether a link target of the kind `wanted`, a word of kindOf, is at `at` already. False when
+// nothing is found there, so that the caller makes it; throws when something of another kind is
+// in its place. A link is not followed: it counts as a link, whatever it leads to.
+bool reusable(const fs::path& at, const std::string_view wanted) {
+    struct stat info {};
+    if (::lstat(at.c_str(), &info) != 0) return false;
+    const std::string_view found = kindOf(info.st_mode);
+    if (found != wanted) {
+        throw std::runtime_error(fmt::format("expected {} at {}, found {}", wanted, at.string(), found));
+    }
+    return true;
+}
+
+}  // namespace
 
 // Mode 0600; fails when something already exists at `at`.
 bool makeFifo(const fs::path& at) { return ::mkfifo(at.c_str(), 0600) == 0; }
@@ -51,11 +81,11 @@
     const fs::path folder = targets / "folder";
     const fs::path fifo = targets / "fifo";
     const fs::path socket = targets / "socket";
-    // symlink_status makes even a dangling link count as present, so repeated calls on the same
-    // targets reuse what is there.
-    if (!fs::exists(fs::symlink_status(folder))) fs::create_directory(folder);
-    if (!fs::exists(fs::symlink_status(fifo)) && !makeFifo(fifo)) throw std::runtime_error("no FIFO at " + fifo.string());
-    if (!fs::exists(fs::symlink_status(socket)) && !makeSocket(socket)) {
+    // Repeated calls on the same targets reuse what the first one made. Anything of another kind
+    // under one of these names, even a dangling link, throws here, before a maker can link to it.
+    if (!reusable(folder, "folder")) fs::create_directory(folder);
+    if (!reusable(fifo, "FIFO") && !makeFifo(fifo)) throw std::runtime_error("no FIFO at " + fifo.string());
+    if (!reusable(socket, "socket") && !makeSocket(socket)) {
         throw std::runtime_error("no socket at " + socket.string());
     }
     // Turns a failed make into an exception that names the path.
@@ -76,15 +106,9 @@
 std::string identity(const fs::path& path) {
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0) return "missing";
-    const char* kind = S_ISREG(info.st_mode)    ? "file"
-                       : S_ISDIR(info.st_mode)  ? "folder"
-                       : S_ISLNK(info.st_mode)  ? "link"
-                       : S_ISFIFO(info.st_mode) ? "FIFO"
-                       : S_ISSOCK(info.st_mode) ? "socket"
-                                                : "other";
     // A FIFO on device 2049 with inode 17 gives "FIFO 2049:17"; anything with a different kind,
     // device or inode compares unequal.
-    return fmt::format("{} {}:{}", kind, static_cast<unsigned long long>(info.st_dev),
+    return fmt::format("{} {}:{}", kindOf(info.st_mode), static_cast<unsigned long long>(info.st_dev),
                        static_cast<unsigned long long>(info.st_ino));
 }
 
